A caller's phone may send another INVITE inside a call that is already up, for example to refresh the session. SipAgent takes it for a new call: the listener gets a second incoming call, or the request is refused with 480 when no calls are being accepted. Such an INVITE should stay with its own call. When the audio stream is unchanged, or no offer is sent, accept it with the description already given. Refuse a changed stream with 488 and a note, and let the call go on. Refuse it with 500 while the call still rings, and with 481 once the line has hung up.

The fault starts in onNua. Every nua_i_invite goes straight to invite, whatever handle it carries. SIP also uses INVITE inside an established dialog, to refresh a session, to put a call on hold or to move the audio, and sofia-sip delivers that request on the handle of the existing call. The switch does not make this distinction, so the second INVITE of one call is treated exactly like the first INVITE of another.

What follows is worse than a wrong status code. invite stores a Leg in m_legs under a fresh id before it checks anything, and it finishes by calling m_listener.incoming. After a session refresh, two entries therefore share one nua_handle_t, and the line hears about a call that nobody is making. Lookups such as the one in setReason go by handle, so they can reach just one of the two entries. The other one probably stays behind after the call has ended, though the termination code has to be checked for that.

Take a call with id 1, answered with PCMU, payload type 0, events on 101 and the caller's RTP on port 4000. The caller refreshes the session with the same description. Under the present lines, and with m_accepting true, parseOffer succeeds, a new Leg gets the next id, say 2, and incoming is called for 2. With m_accepting false, the same refresh is refused with 480 and the reason "nobody takes calls", although the call it belongs to is in progress.

Under the new lines, findLeg returns the Leg with id 1 and reinvite gets it. The body parses to the same address, port 4000, payload type 0 and event type 101, so sameStream is true and the response is 200 with the SDP kept from the first answer. No Leg is made and incoming is not called. m_accepting is not consulted either, which is right, because that flag is about new calls and this one was accepted earlier.

I make the decision in onNua and leave invite for new calls. A check at the top of invite would also work, but that function is a sequence that stores, validates, opens and reports one new call, and hardly any of it applies to a call that already exists. A separate reinvite keeps both paths readable, and findLeg already answers the only question the switch has to ask.

The harder choice is what to do when the stream really changes. The tempting answer is to call media->start again with the new offer. SipMedia declares start for a remote stream, but nothing in its interface promises that it may run twice on one object, and it holds sessions and tone detectors that a second start could leak or reset. I would rather refuse with 488. By the SIP rules, a refused INVITE inside a dialog leaves the session as it was, so the conversation continues on the old stream.

Accepting a changed stream without acting on it would be the worst outcome. The caller would believe that the audio had moved, while our RTP still went to the old port. So if the second INVITE in my example names port 4002 instead of 4000, sameStream is false, the response is 488 and the listener gets the note "REINVITE 1 488 the stream has changed". The note has its own prefix because REFUSED probably stands for whole calls that were turned away, and this call is still alive.

Parsing needs some care with codecs. parseOffer picks the first codec in our order of preference that the offer carries. If a call runs on PCMA because the first offer had nothing else, and the refresh lists PCMU as well, the full list from m_options.codecs would choose PCMU under its default order, and the stream would look changed. Passing only leg.offer.codec asks the right question, which is whether the codec in use is still on offer. After that, comparing address, port, payload type and event payload type is enough.

An INVITE without a body is also legitimate inside a call. It asks us to make the offer in the 200, and our offer is simply the description that is already in force. For that reason an empty body skips the parsing and goes to the same response. The caller's answer then travels in the ACK, which this code does not read, so I rely on the caller to keep its stream there. Refusing would be stricter, but it would probably break plain session refreshes from phones that leave the body out.

The response has to repeat the earlier description. answer currently builds it in a local variable with a random session id, so calling SipSdp::answer again would describe what looks like a different session. I therefore store the text in a new Leg member, sdp, when the call is answered, and reinvite sends that text. It is empty until then, which does no harm, because reinvite uses it only after it has checked answered.

There are two states in which no 200 may go out. While the first INVITE still waits for its final response, a second one gets 500 with a Retry-After of 5 seconds, which is the status SIP prescribes for overlapping INVITEs. If offered is false, the call was refused or the line has already hung up, and the response is 481. That check comes first, because a call that we are ending may still have answered set, and agreeing to continue it would make no sense.

The stack's own behaviour matters too. sofia-sip documents that it answers an INVITE inside a call automatically unless NUTAG_AUTOANSWER(0) is set on that handle; the default for new calls does not cover this case. Without the tag, a moved stream could be accepted before reinvite runs, and the 488 would come too late. I pass the tag with the 200 in answer, since from that point on the handle can receive such a request. All responses in reinvite carry NUTAG_WITH_THIS(nua), as the ones in info do, so that they belong to the request being handled.

Reading the request body is now needed in a third place. invite and info both spell out the same check of sip and sip_payload, so I move it into bodyOf and use it in all three. An absent payload still gives an empty QByteArray, and parseOffer and keyOf get the same bytes as before. A first INVITE on an unknown handle still takes the existing path through invite.

A test should answer a call and send the same offer again, then expect 200, an identical description, one incoming report and one ended report after BYE. A second case changes only the port and expects 488, the note and a call that still carries audio. Others are a refresh with accepting switched off, one without a body, one that adds PCMU to a PCMA call, and an INVITE while the call still rings. That last one may be refused by the stack itself before onNua runs, so the test should check the status and not the path.

@@ -63,6 +63,20 @@
     return s ? QByteArray(s) : QByteArray();
 }
 
+// A request may come without a body; that becomes an empty array.
+QByteArray bodyOf(sip_t const* sip)
+{
+    return sip && sip->sip_payload ? QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len))
+                                   : QByteArray();
+}
+
+// Whether two offers describe the same RTP stream. The codec follows from the payload type.
+bool sameStream(const SipSdp::Media& a, const SipSdp::Media& b)
+{
+    return a.address == b.address && a.port == b.port && a.payloadType == b.payloadType &&
+           a.eventPayloadType == b.eventPayloadType;
+}
+
 } // namespace
 
 // One incoming call. It lives in m_legs from its INVITE until the stack reports the call
@@ -72,6 +86,7 @@
     nua_handle_t* handle = nullptr;
     std::unique_ptr<SipMedia> media;
     SipSdp::Media offer;
+    QByteArray sdp; // our answer, empty until the call is answered
     QString localAddress;
     int localPort = 0;
     bool offered = false; // told to the listener as incoming
@@ -99,7 +114,14 @@
         // magic is the agent passed to nua_create in run.
         auto* agent = static_cast<SipAgent*>(magic);
         switch (event) {
-        case nua_i_invite: invite(agent, nh, sip); break;
+        case nua_i_invite:
+            // An INVITE inside a call comes on that call's handle; only an unknown handle is a new
+            // call.
+            if (SipAgent::Leg* known = findLeg(agent, nh))
+                reinvite(agent, nua, *known, sip);
+            else
+                invite(agent, nh, sip);
+            break;
         case nua_i_cancel: setReason(agent, nh, QStringLiteral("CANCEL")); break;
         case nua_i_bye: setReason(agent, nh, QStringLiteral("BYE")); break;
         case nua_i_info: info(agent, nua, nh, sip); break;
@@ -161,10 +183,7 @@
         agent->m_legs[raw->id] = std::move(leg);
         if (!agent->m_accepting)
             return refuse(agent, nh, 480, "Temporarily Unavailable", QStringLiteral("nobody takes calls"));
-        const QByteArray body = sip && sip->sip_payload
-                                    ? QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len))
-                                    : QByteArray();
-        const Result<SipSdp::Media> offer = SipSdp::parseOffer(body, agent->m_options.codecs);
+        const Result<SipSdp::Media> offer = SipSdp::parseOffer(bodyOf(sip), agent->m_options.codecs);
         if (!offer)
             return refuse(agent, nh, 488, "Not Acceptable Here", offer.error());
         raw->offer = *offer;
@@ -190,6 +209,45 @@
             agent->m_listener.incoming(id, caller);
     }
 
+    // The call itself goes on with the stream it has; only the change is turned down.
+    static void refuseChange(SipAgent* agent, nua_t* nua, const SipAgent::Leg& leg, const QString& why)
+    {
+        nua_respond(leg.handle, 488, "Not Acceptable Here", NUTAG_WITH_THIS(nua), TAG_END());
+        if (agent->m_listener.note)
+            agent->m_listener.note(QStringLiteral("REINVITE %1 488 %2").arg(leg.id).arg(why));
+    }
+
+    // An INVITE inside a known call: a session refresh, a hold or a moved stream. It makes no new
+    // Leg and is not reported as incoming. The media cannot follow a changed stream, so only the
+    // stream in use is accepted, with the description given when the call was answered.
+    static void reinvite(SipAgent* agent, nua_t* nua, const SipAgent::Leg& leg, sip_t const* sip)
+    {
+        // offered is false when the call was refused or the line has already hung up.
+        if (!leg.offered) {
+            nua_respond(leg.handle, 481, "Call Does Not Exist", NUTAG_WITH_THIS(nua), TAG_END());
+            return;
+        }
+        // The first INVITE still waits for its final response: the caller has to try again later.
+        if (!leg.answered) {
+            nua_respond(leg.handle, 500, "Server Internal Error", NUTAG_WITH_THIS(nua), SIPTAG_RETRY_AFTER_STR("5"),
+                        TAG_END());
+            return;
+        }
+        // Without a body the caller asks for our offer, which is the description already in force.
+        const QByteArray body = bodyOf(sip);
+        if (!body.isEmpty()) {
+            // Only the codec in use counts: by our order of preference a longer list could yield
+            // another one.
+            const Result<SipSdp::Media> offer = SipSdp::parseOffer(body, QStringList{leg.offer.codec});
+            if (!offer)
+                return refuseChange(agent, nua, leg, offer.error());
+            if (!sameStream(*offer, leg.offer))
+                return refuseChange(agent, nua, leg, QStringLiteral("the stream has changed"));
+        }
+        nua_respond(leg.handle, SIP_200_OK, NUTAG_WITH_THIS(nua), SOATAG_USER_SDP_STR(leg.sdp.constData()),
+                    SOATAG_RTP_SELECT(1), SOATAG_AUDIO_AUX("telephone-event"), TAG_END());
+    }
+
     static void setReason(SipAgent* agent, nua_handle_t* nh, const QString& reason)
     {
         if (SipAgent::Leg* leg = findLeg(agent, nh))
@@ -203,10 +261,7 @@
     {
         SipAgent::Leg* leg = findLeg(agent, nh);
         const QByteArray type = sip && sip->sip_content_type ? text(sip->sip_content_type->c_type) : QByteArray();
-        const QByteArray body = sip && sip->sip_payload
-                                    ? QByteArray(sip->sip_payload->pl_data, int(sip->sip_payload->pl_len))
-                                    : QByteArray();
-        const char k = SipDtmfRelay::keyOf(type, body);
+        const char k = SipDtmfRelay::keyOf(type, bodyOf(sip));
         if (!leg || !leg->answered) {
             nua_respond(nh, 481, "Call Does Not Exist", NUTAG_WITH_THIS(nua), TAG_END());
             return;
@@ -455,10 +510,13 @@
             return;
         l->answered = true;
         m_buffers.clear();
-        const QByteArray sdp =
+        // Kept with the call: a later INVITE inside it gets the same description again.
+        l->sdp =
             SipSdp::answer(l->offer, l->localAddress, l->localPort, QRandomGenerator::global()->bounded(1u << 30));
-        nua_respond(l->handle, SIP_200_OK, SOATAG_USER_SDP_STR(sdp.constData()), SOATAG_RTP_SELECT(1),
-                    SOATAG_AUDIO_AUX("telephone-event"), TAG_END());
+        // Unless auto-answer is off on the handle itself, the stack accepts an INVITE inside the
+        // call before reinvite can look at it.
+        nua_respond(l->handle, SIP_200_OK, NUTAG_AUTOANSWER(0), SOATAG_USER_SDP_STR(l->sdp.constData()),
+                    SOATAG_RTP_SELECT(1), SOATAG_AUDIO_AUX("telephone-event"), TAG_END());
         l->media->start(l->offer);
         if (m_listener.note)
             m_listener.note(QStringLiteral("MEDIA %1 %2 %3").arg(call).arg(l->localPort).arg(l->offer.codec));
